With `invertDarkGround` set, some pictures with transparency are refused although they plainly contain a drawing. A white logo on a transparent background fails with "Обводить нечего", because transparency is blended into white and the logo vanishes. A black shape that runs along the picture's edge around a transparent hole fails too, because it is taken for a light picture on a dark ground and blended into black. Both should be traced, with the threshold and `inverted` in the result saying how. Pictures that trace today must give the same result, an explicit `invert` must be obeyed as given, and pictures with nothing to trace must still be refused.

The ink of a plane depends on two choices that belong together: which side of the threshold is traced, and which ground transparency is blended into. `inkOf` starts with both set from `options.invert`, so an ordinary call looks at dark pixels with transparency blended into white. It switches to light pixels on a black ground only when `invertDarkGround` is set and `darkGround` says that most of the edge is below the threshold.

The trouble is that each decision is final before anyone knows whether the chosen ground shows a drawing at all. In the first failing case the code gives up before it considers the other ground. In the second it moves to the other ground and never looks back, even though the first one had separated the picture properly.

Take a 100 by 100 transparent picture with an opaque white square of 40 by 40 in the middle, an automatic threshold and `invertDarkGround` set. On the white ground every pixel is 255, so `otsuThreshold` returns -1 and the `threshold < 0` branch reports a picture of one colour. On the black ground the same picture has 8400 pixels at 0 and 1600 at 255. Otsu gives a threshold of 1 there, and tracing the light side yields the square.

Now take an opaque black frame around a transparent centre. On the white ground the levels are 0 and 255, the threshold is 1, and the whole edge is dark, so the code inverts and switches to the black ground. There everything is 0, `otsuThreshold` returns -1, and `std::max(0, ...)` turns that into 0. No level is below 0, so with inversion every pixel is ink, and the call ends with the error that names threshold 0. The reading it abandoned would have traced the frame correctly.

A fixed threshold has the same weakness. With a threshold of 128 and an opaque logo of grey 200 on transparency, the white ground holds 200 and 255, neither of which is below 128, so there is no ink. On the black ground the levels are 0 and 200, and 128 separates them. The solution therefore cannot hang on the -1 from Otsu alone; it has to ask whether the threshold, wherever it came from, leaves pixels on both sides.

I want to make that question explicit. A small `Reading` holds the side traced, its threshold and the number of pixels below and not below that threshold. Its `splits()` is true when both counts are above zero. The histogram already gives these counts, so a reading can be judged before any bitmap is allocated or packed. With a threshold of -1 no level is below it, the dark count stays 0, and a picture with a single level needs no special treatment.

`chooseReading` then keeps the present preference and adds a fallback. The edge test still decides which reading comes first. If that one splits the picture, it is used, exactly as now. If it does not and the other one does, the other is used. If neither does, the preferred reading is returned so that its threshold goes into the error message. For the white square this gives threshold 1 with `inverted` true, and for the black frame threshold 1 with `inverted` false.

I considered comparing the contrast on both grounds and always taking the stronger one. That would also rescue the white logo, but it would change pictures that trace well today. A pale grey drawing of level 200 on transparency has a difference of 55 on white and 200 on black, so it would start to come back as inverted. Falling back only when the preferred reading shows nothing limits the change to calls that currently end in an error.

The fallback has to stay behind `invertDarkGround`. A caller who sets `invert` has asked for the light parts whatever the ground, and a caller who sets neither option has asked for the dark ones. For both, `chooseReading` returns the first reading untouched, including when it has nothing to trace. The programs' own `pictureTraceOptions` turns `invertDarkGround` on, so pictures that users hand to the editor or the command line do get the new behaviour.

For opaque pictures the two grounds have the same greys, which is what `hasDark()` being false means. There the second histogram would only repeat the first, so I copy the first reading and set its side from the edge test. An opaque light-on-dark picture thus keeps its threshold and its inversion, and an opaque picture of one colour is still refused.

The error texts need some care. When a reading does not split, a negative threshold selects the message without a number, and any other threshold selects the one with "при пороге %1". With a fixed threshold both readings carry the same number, so it does not matter which one is reported when both fail. With an automatic threshold, both can fail only if the white ground has a single level, because Otsu always separates two or more. The preferred reading is then the first one, with -1, and the message is the one given today. A fully transparent picture ends there, being all 255 on white and all 0 on black.

Two helpers become simpler as a result. In a reading, light pixels always go with the black ground and dark pixels with the white one, so `packInk` can take the reading instead of separate `onDark`, `threshold` and `invert` arguments. For an opaque inverted picture this asks for the dark ground where the present code stays on the light one, but the greys are equal, so the rows come out identical. The count of inked pixels in `edgesAndInk` served only the check for a picture of one colour. The reading now answers that, so the helper can return just the edges, under the name `edgesOf`.

The extra cost is small. A second histogram is built only for a picture with transparency whose edge is dark or whose first reading shows nothing. The dark-edge case with an automatic threshold builds one already. A picture that turns out to have nothing to trace now skips the allocation and packing. What I still have to check is how a very busy picture behaves when it is read again at a reduced size: the choice is made afresh from the reduced plane, as it is now, so it can probably differ from the choice at full size.

Tests should pin down the white square on transparency and the black frame around a transparent hole, each with an automatic threshold and with 128, and check `ok`, `inverted` and the outline's bounds. The grey 200 logo with threshold 128 belongs there too. On the other side, the white square with default options must still fail, as must a fully transparent picture with `invertDarkGround`. A black drawing on transparency that stays clear of the edge must still come back with `inverted` false, and an opaque light-on-dark picture with `inverted` true.

@@ -92,6 +92,52 @@
     if (plane.width > 1) count(plane.width - 1, y);
   }
   return dark * 2 > edge;
+}
+
+// One way to take the ink from a plane: the dark pixels with transparency
+// blended into white, or the light ones with it blended into black. What
+// is not traced is background, so transparency always joins it.
+struct Reading {
+  bool invert = false;      // the light pixels are ink
+  int threshold = -1;       // the first light level; -1 for a single level
+  std::uint64_t dark = 0;   // pixels below the threshold
+  std::uint64_t light = 0;  // all the others
+
+  // With every pixel on one side of the threshold there is no outline.
+  bool splits() const { return dark > 0 && light > 0; }
+};
+
+Reading readingOf(const TracePlane& plane, const TraceOptions& options, bool invert) {
+  const std::array<std::uint64_t, 256> histogram = histogramOf(plane, invert);
+  Reading reading;
+  reading.invert = invert;
+  reading.threshold = options.threshold < 0 ? otsuThreshold(histogram) : options.threshold;
+  for (int level = 0; level < 256; ++level)
+    (level < reading.threshold ? reading.dark : reading.light) += histogram[level];
+  return reading;
+}
+
+// The reading to trace. A picture whose edge is mostly dark is taken as
+// light on dark when the options ask to notice that. Blending transparency
+// into one ground can hide the drawing altogether (white on transparent, or
+// black around a transparent hole); then the other reading stands in, if
+// the drawing shows there.
+Reading chooseReading(const TracePlane& plane, const TraceOptions& options) {
+  const Reading asked = readingOf(plane, options, options.invert);
+  if (options.invert || !options.invertDarkGround) return asked;
+  const bool preferLight = asked.threshold >= 0 && darkGround(plane, false, asked.threshold);
+  if (!plane.hasDark()) {
+    // Both grounds show the same greys, so one count serves for both.
+    Reading reading = asked;
+    reading.invert = preferLight;
+    return reading;
+  }
+  if (!preferLight && asked.splits()) return asked;
+  const Reading light = readingOf(plane, options, true);
+  const Reading& preferred = preferLight ? light : asked;
+  const Reading& other = preferLight ? asked : light;
+  // When neither shows anything, the error is about the preferred one.
+  return preferred.splits() || !other.splits() ? preferred : other;
 }
 
 struct BitmapDeleter {
@@ -154,8 +200,8 @@
 
 // The ink as potrace's rows: each pixel of a 1-bit plane is ink when its
 // colour is, a grey one through a table of the 256 levels.
-void packInk(const TracePlane& plane, bool onDark, int threshold, bool invert, potrace_bitmap_t& b) {
-  const auto inkAt = [&](int level) { return (level < threshold) != invert; };
+void packInk(const TracePlane& plane, const Reading& reading, potrace_bitmap_t& b) {
+  const auto inkAt = [&](int level) { return (level < reading.threshold) != reading.invert; };
   const std::uint64_t padding = plane.width % kWordBits
                                     ? ~std::uint64_t(0) << (kWordBits - plane.width % kWordBits)
                                     : ~std::uint64_t(0);
@@ -164,13 +210,14 @@
   for (int y = 0; y < plane.height; ++y) {
     std::uint64_t* words = reinterpret_cast<std::uint64_t*>(b.map + size_t(y) * b.dy);
     if (plane.isBits()) {
-      const bool clearInk = inkAt(plane.bitGrey[onDark][0]), setInk = inkAt(plane.bitGrey[onDark][1]);
+      const std::uint8_t* grey = plane.bitGrey[reading.invert];
+      const bool clearInk = inkAt(grey[0]), setInk = inkAt(grey[1]);
       const std::uint64_t* bits = plane.bits.data() + size_t(y) * plane.wordsPerRow;
       for (int i = 0; i < b.dy; ++i) words[i] = (setInk ? bits[i] : 0) | (clearInk ? ~bits[i] : 0);
       words[b.dy - 1] &= padding;
       continue;
     }
-    const std::uint8_t* line = greyOf(plane, onDark).data() + size_t(y) * plane.width;
+    const std::uint8_t* line = greyOf(plane, reading.invert).data() + size_t(y) * plane.width;
     for (int i = 0, x = 0; i < b.dy; ++i) {
       std::uint64_t word = 0;
       const int end = std::min(plane.width, x + kWordBits);
@@ -181,43 +228,35 @@
   }
 }
 
-// Neighbouring pixel pairs with ink on one side only, and the ink's pixels.
-std::pair<qint64, qint64> edgesAndInk(const potrace_bitmap_t& b) {
-  qint64 edges = 0, inked = 0;
+// Neighbouring pixel pairs with ink on one side only.
+qint64 edgesOf(const potrace_bitmap_t& b) {
+  qint64 edges = 0;
   for (int y = 0; y < b.h; ++y) {
     const std::uint64_t* row = reinterpret_cast<const std::uint64_t*>(b.map + size_t(y) * b.dy);
     for (int i = 0; i < b.dy; ++i) {
       const std::uint64_t next = i + 1 < b.dy ? row[i + 1] : 0;
       edges += std::popcount(row[i] ^ ((row[i] << 1) | (next >> 63)));
-      inked += std::popcount(row[i]);
       if (y > 0) edges += std::popcount(row[i] ^ row[i - b.dy]);
     }
     // The last pixel against the padding beyond it is no edge.
     const int last = b.w - 1;
     edges -= (row[last / kWordBits] >> (kWordBits - 1 - last % kWordBits)) & 1;
   }
-  return {edges, inked};
+  return edges;
 }
 
 Ink inkOf(const TracePlane& plane, const TraceOptions& options) {
   Ink out;
-  // What is not traced is background, so transparency joins it.
-  bool invert = options.invert;
-  bool onDark = invert;
-  int threshold = options.threshold < 0 ? otsuThreshold(histogramOf(plane, onDark)) : options.threshold;
-  if (threshold < 0) {
-    out.error = QStringLiteral("Обводить нечего: картинка вся одного цвета");
+  const Reading reading = chooseReading(plane, options);
+  if (!reading.splits()) {
+    out.error = reading.threshold < 0
+                    ? QStringLiteral("Обводить нечего: картинка вся одного цвета")
+                    : QStringLiteral("Обводить нечего: при пороге %1 картинка вся одного цвета")
+                          .arg(reading.threshold);
     return out;
   }
-  if (options.invertDarkGround && !invert && darkGround(plane, onDark, threshold)) {
-    invert = true;
-    if (plane.hasDark()) {
-      onDark = true;
-      if (options.threshold < 0) threshold = std::max(0, otsuThreshold(histogramOf(plane, onDark)));
-    }
-  }
-  out.threshold = threshold;
-  out.inverted = invert;
+  out.threshold = reading.threshold;
+  out.inverted = reading.invert;
 
   out.bitmap.reset(new potrace_bitmap_t{});
   potrace_bitmap_t& b = *out.bitmap;
@@ -229,11 +268,8 @@
     out.error = QStringLiteral("Не хватило памяти, чтобы обвести картинку");
     return out;
   }
-  packInk(plane, onDark, threshold, invert, b);
-  qint64 inked = 0;
-  std::tie(out.edges, inked) = edgesAndInk(b);
-  if (inked == 0 || inked == qint64(plane.width) * plane.height)
-    out.error = QStringLiteral("Обводить нечего: при пороге %1 картинка вся одного цвета").arg(threshold);
+  packInk(plane, reading, b);
+  out.edges = edgesOf(b);
   return out;
 }
 
